"Print me" in the search results window prints a picture of the window as it stands. When a search finds more lines than the list can show, or a line is wider than the list, the hidden part is missing from the page and nothing says so. In those cases the printout should be a text listing of every hit with its full text, headed by the search, its date range and the count, with column headings on each page. When the whole list is in view, the picture should still be printed. A failed print should give the same message as today.

Today printMe() does one thing: it grabs the window, hands the image to printImage() and shows "The form can't be printed" when that returns false. Its own comment admits the weakness, since lines scrolled out of view are not on the page. The user gets a page that looks complete and gets no hint that it is not.

The size of the gap follows from the geometry. The list is placed 3840 twips high, which is 256 pixels at 15 twips to the pixel. With a 9 point Courier New that is probably room for fewer than twenty lines, while a search may return up to 255 hits. The sideways cut matters as well, because a long entry text runs past the right edge of the list and the picture loses its end.

I want the printout to hold all hits whenever the picture cannot. The picture is still the right result for a short list, since it is what the user sees and it is complete. So printMe() first asks whether everything is in view, and only a list that scrolls takes the new path. Both scroll bars of List1 answer that question: a maximum of 0 means that there is nothing to scroll to in that direction.

One alternative is to stay with pictures and print one for each screenful. The Printer interface makes every printImage() call a document of its own, so a long search would become a string of separate print jobs, each repeating the buttons. Another is to grab a list stretched to its full height, but a picture that tall would have to be shrunk to fit a page and would be hard to read. The interface already has text statements, print zones, page breaks and fitsOnLine(), so a text listing suits it better.

The listing needs the date, the time or project number, the flag and the text of each hit. The window does not keep the SearchHit values, and I do not want to derive a project number from a hit's location here, because that rule belongs to hitLine(). The lines in the list already hold these values at fixed columns, so I cut them apart there. That also guarantees that the paper says the same as the screen.

The widths for cutting already exist as bare numbers in buildHeadings(): 8 for the date, 8 for the time or project number and 7 for the flag. I give them names and use them in both places, with unchanged values, so the headings keep their positions. The text is taken from FlagColumn plus FlagWidth, which is 29, and not from TextColumn, which is 30. The documented form of a line has its text starting at character 29, so cutting at 30 would lose the first letter.

Take the appointment line "03/07/01    02:30 PM    y    Dentist". Eight characters from 0 give "03/07/01", eight from 12 give "02:30 PM", seven from 22 give "y" once trimmed, and the rest from 29 gives "Dentist". For the to-do line "03/07/01        03      y    Call plumber", eight characters from 14 give "03" once trimmed, and the other fields come out in the same way.

On paper the fields go to print zones 1 to 4. Print zones are 14 average characters wide, so the date, the time and the flag fit comfortably in theirs. The heading "Project number" would nearly fill its zone and could push the following headings one zone to the right, so the listing says "Project no." instead. The window's own label keeps its caption.

A text wider than the rest of the paper line has to wrap, or the listing would merely move the cut from the screen to the page. fitsOnLine() measures as the printer draws, so I grow a piece character by character until the next character no longer fits, and then go back to the last blank. A single word that is too long is broken where the space ends. Each piece holds at least one character and the loop stops at a remainder of one character, so it ends even on a printer that claims nothing fits. Continuation lines leave the first three zones empty, which makes it clear that they belong to the hit above. Runs of blanks inside a text are printed as one blank.

The interface offers no page height, so the listing counts its own lines and starts a new page after 45 of them, at 10 points. That is a cautious figure which should fit on both Letter and A4 paper. Every page carries the column headings and a blank line. I keep the counter local and leave PrintedLineCount in the program variables alone, since other printouts probably use it.

The top of the listing names the search with the window's title, then the date range from lblStartDate and lblEndDate, then the count. When lblTooMany is showing, its text replaces the count, so the paper also says that the limit was reached. I read this from the labels and not from SearchListFull, because a later search could change that variable while this window still shows the earlier hits.

As an example, suppose a search finds 60 appointments with short texts. Under the present code the page shows one window with the lines that happen to be in view, and the others are missing. Under the new code the first page has three introductory lines, a blank line, the headings with their blank line and then 39 hits. The second page has the headings and the remaining 21. With two short hits neither scroll bar has a range, and printImage() receives the grabbed window exactly as now.

Failure stays simple. endDoc() returns false when the document could not be made, just as printImage() does, so both paths feed the same test and the same message. The font size is the one printer setting that the listing changes, and I put the previous size back after endDoc() so that the next printout does not inherit it.

A test with a recording printer should pin down both paths. A short list must give one image and no statements. A list long enough to scroll must give no image, every hit's text in list order, and headings again after each new page. A text that does not fit must arrive complete over several statements, with its date only on the first. A failing endDoc() must show the message. The scroll bars get their ranges when the list is laid out, so such a test should show the window and let its events run before it presses the button.

@@ -2,10 +2,12 @@
  * Shows the hits of a search as lines of a fixed-pitch list and turns a chosen line into a jump. A
  * line's row is also the hit's index in the program variables, so the list must keep the order in
  * which the hits were stored. Choosing a line records the pending jump there, minimizes the window
- * and emits hitChosen; a later showHits() refills and restores the same window.
+ * and emits hitChosen; a later showHits() refills and restores the same window. Print me prints a
+ * picture of the window when the whole list is in view, and otherwise a text listing of all hits.
  */
 #include "search/frmSearchResults.h"
 
+#include "platform/Printer.h"
 #include "platform/Services.h"
 #include "shared/CancelKey.h"
 #include "shared/FocusSelectsLine.h"
@@ -20,6 +22,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <utility>
+#include <vector>
 
 namespace qd::search {
 namespace {
@@ -39,8 +45,129 @@
 constexpr int FlagColumn = 22;
 constexpr int TextColumn = 30;
 
+// How many characters belong to each column, for its heading and for printListing().
+constexpr int DateWidth = 8;
+constexpr int TimeWidth = 8;
+constexpr int ProjectNumberWidth = 8;
+constexpr int FlagWidth = 7;
+
 const QColor TooManyText{255, 0, 0};
 const QColor TooManyBack{255, 224, 192};
+
+// The printed listing: its font, the lines of a page with the headings counted, and the print
+// zones of its columns. The date stands in zone 1.
+constexpr double ListingFontSize = 10;
+constexpr int ListingLinesPerPage = 45;
+constexpr int TimeOrProjectZone = 2;
+constexpr int FlagZone = 3;
+constexpr int TextZone = 4;
+
+platform::PrintStatement listingRow(const QString& date, const QString& timeOrProject, const QString& flag,
+                                    const QString& text)
+{
+    return {{date, platform::ToZone{TimeOrProjectZone}, timeOrProject, platform::ToZone{FlagZone}, flag,
+             platform::ToZone{TextZone}, text}};
+}
+
+// `text` in pieces that fit between the start of zone `zone` and the right margin, broken at a blank
+// where there is one. An empty text gives one empty piece, so its hit still gets a line.
+std::vector<QString> piecesThatFit(platform::Printer& printer, int zone, const QString& text)
+{
+    const auto fits = [&](const QString& piece) {
+        return printer.fitsOnLine({platform::ToZone{zone}, piece});
+    };
+    std::vector<QString> pieces;
+    QString rest = text.simplified();
+    // Every piece takes at least one character, so this ends even where nothing fits.
+    while (rest.size() > 1 && !fits(rest)) {
+        auto length = rest.size() - rest.size() + 1;
+        while (length < rest.size() && fits(rest.left(length + 1)))
+            ++length;
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), length);
+        if (blank > 0)
+            length = blank;
+        pieces.push_back(rest.left(length));
+        rest = rest.mid(length).trimmed();
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// Counts the lines of the listing and repeats the column headings on every new page.
+class ListingPages {
+public:
+    ListingPages(platform::Printer& printer, platform::PrintStatement headings)
+        : printer_(printer), headings_(std::move(headings))
+    {
+    }
+
+    void print(const platform::PrintStatement& line)
+    {
+        if (printed_ >= ListingLinesPerPage) {
+            printer_.newPage();
+            printed_ = 0;
+            printHeadings();
+        }
+        printer_.print(line);
+        ++printed_;
+    }
+
+    void printHeadings()
+    {
+        printer_.print(headings_);
+        printer_.print(platform::blankLine());
+        printed_ += 2;
+    }
+
+private:
+    platform::Printer& printer_;
+    platform::PrintStatement headings_;
+    int printed_ = 0;  // lines on the current page
+};
+
+// Prints all lines of the window's list as a text document; false when it could not be made.
+bool printListing(const frmSearchResults& window, bool appointments)
+{
+    auto& printer = platform::printer();
+    const double previousFontSize = printer.fontSize();
+    printer.setFontSize(ListingFontSize);
+
+    ListingPages pages(printer,
+                       listingRow(QStringLiteral("Date"),
+                                  appointments ? QStringLiteral("Time") : QStringLiteral("Project no."),
+                                  appointments ? QStringLiteral("Struck thru?") : QStringLiteral("Completed?"),
+                                  QStringLiteral("Text")));
+    const QString range = QStringLiteral("Date range: %1 thru %2")
+                              .arg(window.lblStartDate->text(), window.lblEndDate->text());
+    // The labels belong to this list, whatever a later search left in the program variables.
+    const QString found = window.lblTooMany->isHidden()
+                              ? QStringLiteral("%1 %2").arg(window.lblNumber->text(), window.lblItemsFound->text())
+                              : window.lblTooMany->text();
+    for (const QString& intro : {window.windowTitle(), range, found})
+        for (const QString& piece : piecesThatFit(printer, 1, intro))
+            pages.print(platform::atZone(1, piece));
+    pages.print(platform::blankLine());
+    pages.printHeadings();
+
+    for (int row = 0; row < window.List1->count(); ++row) {
+        const QString line = window.List1->item(row)->text();
+        QString date = line.mid(DateColumn, DateWidth).trimmed();
+        QString timeOrProject = (appointments ? line.mid(TimeColumn, TimeWidth)
+                                              : line.mid(ProjectNumberColumn, ProjectNumberWidth)).trimmed();
+        QString flag = line.mid(FlagColumn, FlagWidth).trimmed();
+        // The text begins right after the flag column, one character before its heading.
+        for (const QString& piece : piecesThatFit(printer, TextZone, line.mid(FlagColumn + FlagWidth))) {
+            pages.print(listingRow(date, timeOrProject, flag, piece));
+            // The further lines of a long text carry the text alone.
+            date.clear();
+            timeOrProject.clear();
+            flag.clear();
+        }
+    }
+    const bool sent = printer.endDoc();
+    printer.setFontSize(previousFontSize);
+    return sent;
+}
 
 }  // namespace
 
@@ -64,7 +191,7 @@
 {
     List1 = named<QListWidget>(this, QStringLiteral("List1"));
     List1->setAccessibleName(QStringLiteral("Items found"));
-    // The lines line up in columns by their blanks.
+    // The lines line up in columns by their blanks; printListing() cuts them apart there.
     List1->setFont(designFont(QStringLiteral("Courier New"), 9));
     setWhiteBack(List1);
     selectCurrentLineOnFocus(List1);
@@ -100,12 +227,12 @@
                              px(HeadingHeight));
         return heading;
     };
-    Label1 = heading(QStringLiteral("Label1"), QStringLiteral("Date"), DateColumn, 8);
-    lblTime = heading(QStringLiteral("lblTime"), QStringLiteral("Time"), TimeColumn, 8);
+    Label1 = heading(QStringLiteral("Label1"), QStringLiteral("Date"), DateColumn, DateWidth);
+    lblTime = heading(QStringLiteral("lblTime"), QStringLiteral("Time"), TimeColumn, TimeWidth);
     lblProjectNumber = heading(QStringLiteral("lblProjectNumber"), QStringLiteral("Project number"),
-                               ProjectNumberColumn, 8);
-    lblStruckThru = heading(QStringLiteral("lblStruckThru"), QStringLiteral("Struck  thru?"), FlagColumn, 7);
-    lblCompleted = heading(QStringLiteral("lblCompleted"), QStringLiteral(" Com- pleted?"), FlagColumn, 7);
+                               ProjectNumberColumn, ProjectNumberWidth);
+    lblStruckThru = heading(QStringLiteral("lblStruckThru"), QStringLiteral("Struck  thru?"), FlagColumn, FlagWidth);
+    lblCompleted = heading(QStringLiteral("lblCompleted"), QStringLiteral(" Com- pleted?"), FlagColumn, FlagWidth);
     Label2 = heading(QStringLiteral("Label2"), QStringLiteral("Text"), TextColumn, 20);
 }
 
@@ -198,10 +325,15 @@
     emit searchAgainRequested();
 }
 
-// Prints a picture of the window as it stands: lines scrolled out of view are not on the page.
+// Prints a picture of the window as it stands when that shows the whole list. A list that scrolls,
+// down or sideways, is printed as text instead, so that no hit is missing or cut off.
 void frmSearchResults::printMe()
 {
-    if (!platform::printer().printImage(grab().toImage()))
+    const bool allInView =
+        List1->verticalScrollBar()->maximum() == 0 && List1->horizontalScrollBar()->maximum() == 0;
+    const bool printed = allInView ? platform::printer().printImage(grab().toImage())
+                                   : printListing(*this, appointments_);
+    if (!printed)
         platform::dialogs().message(QStringLiteral("The form can't be printed"), QStringLiteral("Unable"));
 }
 
